FreeClusterChunks walks a volume from its first cluster even when the requested sector range starts much further in. Clusters that end before startLba can add no chunk, yet free ones among them are tested and discarded one at a time. A scan of a range near the end of a large, mostly empty volume therefore pays for everything in front of it. For FAT tables and cluster bitmaps, the walk should be limited to clusters that overlap the range. The returned chunks must stay exactly the same, including for a cluster that startLba cuts in two.

The cluster loop has an upper bound taken from the range but no lower one. maxClusters is derived from end, so the walk stops in the right place, but i always begins at 0, the cluster at dataStartLba. If startLba lies deep in the volume, every index in front of it is still part of the walk, and the only thing that discards the free clusters there is the first > last test in the body.

That test comes late. It runs after ClusterFree has looked the cluster up, and its continue also bypasses the jump at the bottom of the body, the one that sets i to next - 1 after a chunk is queued. So in front of the range, free clusters are the expensive case: nothing is queued for them, nothing is jumped, and i advances by one. An almost empty volume is the worst input, although inside the range it is the cheapest.

Take a bitmap map with dataStartLba 0, clusterSectors 8, every cluster free, at least 28672 clusters, and a range of 65536 sectors from startLba 163840. Today clusters 0 to 20479 are each looked up, found free and dropped, because last is at most 163839 and first is 163840. Cluster 20480 is the first that queues a chunk. With the walk starting at 163840 / 8 = 20480, the first lookup queues chunk 163840, next becomes 22528, and three more lookups queue 180224, 196608 and 212992. The result is the same four chunks, from 4 lookups instead of 20484.

The remedy is to compute the starting index rather than to make the discarding cheaper. I could move the first > last test above ClusterFree, or let that branch jump ahead, but both keep a special case in the loop for clusters that never belonged there. The question "which cluster holds this LBA" is already answered by division for next, and the upper bound is the same question about the range's last sector. A small helper, ClusterIndexAt, can answer it in all three places, so the bounds and the jump share one rule. The division is safe because the function returns early when clusterSectors is 0.

The boundaries need care. When startLba is before dataStartLba, the subtraction would wrap, so the helper returns 0 and the walk begins at the first cluster as it does now. For the upper bound, end is greater than dataStartLba after the early return, so end - 1 is never below the data start, and its index plus one equals the old rounded-up quotient. If startLba lies beyond the last cluster, the starting index is not below clusters and the loop does not run, which gives the empty result the full walk gives today.

A cluster that startLba cuts in two must still count. With dataStartLba 0, clusterSectors 8 and startLba 16380, the division gives 2047, the cluster covering 16376 to 16383. If it is free, first is 16380 and last is 16383, so chunk 0 is queued just as before. This is why the std::max with startLba stays. The first > last test, on the other hand, can no longer be true: each visited cluster ends after startLba and begins no later than the range's last sector. I would rather state that in a comment than keep a dead branch.

Two comments have to follow. The one at the top of the file says the walk goes from dataStartLba, which becomes wrong. The one above maxClusters speaks of clusters that start inside the range, which was never accurate, since the count includes those in front of it.

Callers should notice nothing but less work, because the skipped clusters contributed no chunk. The return value cannot show how many clusters were looked up, so tests should pin the results instead: a range starting well into the volume with free clusters on both sides of startLba, a range starting in the middle of a free cluster, one starting before dataStartLba, and one starting past the last cluster. Each should hold for a FAT table as well as a bitmap.

@@ -1,8 +1,10 @@
 /*
  * Turns a volume's allocation map into the chunk-aligned LBAs of a sector range that hold at least
- * one free cluster. FreeClusterChunks walks clusters from dataStartLba and asks ClusterFree about
- * each one. It jumps over clusters inside a chunk already queued, and over bitmap bytes that mark
- * eight clusters allocated. Chunks are appended ascending without duplicates.
+ * one free cluster. FreeClusterChunks walks the clusters that overlap the range, from the one that
+ * holds startLba (the map's first cluster when the data starts later) to the one that holds the
+ * range's last sector, and asks ClusterFree about each one. It jumps over clusters inside a chunk
+ * already queued, and over bitmap bytes that mark eight clusters allocated. Chunks are appended
+ * ascending without duplicates.
  */
 #include "parsediskfile/allocmap.h"
 
@@ -15,6 +17,13 @@
 namespace solvane {
 
 namespace {
+
+// The index, counted from the map's first cluster, of the cluster that holds lba; 0 when lba lies
+// before the data. The result may be past the last cluster. map.clusterSectors must not be 0.
+u64 ClusterIndexAt(const AllocationMap& map, u64 lba) {
+  if (lba <= map.dataStartLba) return 0;
+  return (lba - map.dataStartLba) / map.clusterSectors;
+}
 
 bool ClusterFree(const AllocationMap& map, u64 index) {
   switch (map.kind) {
@@ -53,10 +62,13 @@
   }
   if (map.clusterSectors == 0 || map.dataStartLba >= end) return chunks;
   const u64 spc = map.clusterSectors;
-  // Clusters that start inside the range.
-  const u64 maxClusters = (end - map.dataStartLba + spc - 1) / spc;
+  // Clusters up to and including the one that holds the range's last sector.
+  const u64 maxClusters = ClusterIndexAt(map, end - 1) + 1;
   const u64 clusters = std::min(map.clusterCount, maxClusters);
-  for (u64 i = 0; i < clusters; ++i) {
+  // Clusters that end at or before startLba can add no chunk, so the walk begins at the cluster
+  // that holds startLba. When that is past the last cluster, the loop does not run.
+  const u64 begin = ClusterIndexAt(map, startLba);
+  for (u64 i = begin; i < clusters; ++i) {
     // Whole bitmap bytes that say "all allocated" are passed over at once.
     if (map.kind == AllocationMap::Kind::kClusterBitmap) {
       const u64 c = i + map.firstCluster;
@@ -69,17 +81,17 @@
       }
     }
     if (!ClusterFree(map, i)) continue;
+    // The cluster's sectors inside the range. There is at least one, because the walk visits only
+    // clusters that overlap the range; startLba or end may cut the cluster in two.
     const u64 first = std::max(map.dataStartLba + i * spc, startLba);
     const u64 last = std::min(map.dataStartLba + (i + 1) * spc, end) - 1;
-    // A cluster lying wholly before startLba gives first > last.
-    if (first > last) continue;
     for (u64 chunk = ChunkFloor(first); chunk <= last; chunk += kChunkSectors) {
       // Skips a chunk already queued by the previous cluster.
       if (chunks.empty() || chunk > chunks.back()) chunks.push_back(chunk);
     }
     // The clusters that lie wholly inside the last queued chunk need no look.
     const u64 nextChunk = ChunkFloor(last) + kChunkSectors;
-    const u64 next = (nextChunk - map.dataStartLba) / spc;  // the cluster holding nextChunk
+    const u64 next = ClusterIndexAt(map, nextChunk);
     // i becomes one less than next, because the loop's increment lands on next.
     if (next > i + 1) i = next - 1;
   }
